The rules that keep migrations 046 to 054 correct exist only as comments. The version numbers must run without a gap, scripts that depend on each other must stay in order, 051 must count the old channel rows before it drops their tables, and the table rebuild in 054 must copy each column into its own place. A slip in any of these still builds today, and it shows up only when a user's database is upgraded, possibly with lost or mixed-up data. Such a slip should stop the build with a clear message. The migrations themselves must not change.

These migrations are SQL text in string constants, and the list at the end pairs each script with a version. The C++ compiler sees only strings, so it accepts any content and any order. The rules that make the sequence safe are written next to the scripts as prose: 053 must run between 052 and 054, the order of the list carries the dependencies, and the column lists in 054 have to agree. Nothing enforces these sentences, so a careless change can break one of them without any sign at build time.

The cost of such a slip is unusually high for a migration. A script runs once against a database that already holds a user's data, and afterwards its version is probably recorded as applied. A correction in a later build would then not repair the databases that have already passed the faulty step. An error of this kind should therefore be caught before the program exists at all.

The array declaration has a concrete hole. Its comment says that the bound 9 has to grow with the list because one entry too many does not compile. The opposite mistake compiles without complaint. If someone sets the bound to 10 and forgets the new entry, aggregate initialization fills the tenth element with a default Migration, whose version and script are both empty views. The function migrations_046_to_054() then returns ten steps, and the last one has neither a name nor any work to do.

With the new check, that same array is rejected. The function numbered_without_gap walks the steps from 46 upwards, and for the tenth element it finds an empty script and returns false, so the static_assert fails. The correct list of nine passes, because each version parses to the expected number and the counter ends one above 54. The function also refuses a version that is not exactly three decimal digits, which is the form that the header asks for in its comment on that member.

Numbering alone does not prove the order of the scripts. An entry such as {"052", k053} followed by {"053", k052} has perfect version numbers but would try to extend the candidates table before it exists. I therefore also look at the script texts. The function created_first finds the first script that names a table and requires that this mention directly follows CREATE TABLE IF NOT EXISTS. In the swapped example the first mention follows ALTER TABLE, so the result is false.

The candidates table needs a check at its other end as well, because 054 drops it. If the scripts of 053 and 054 changed places, created_first would still be satisfied by 052, yet the ALTER TABLE would run after the drop. The function dropped_last walks the steps backwards and requires that the final mention of the table directly follows DROP TABLE IF EXISTS. Together the two checks keep 053 between its neighbours. For the provider accounts I only need created_first, since 050 refers to a table that 049 creates.

The rebuild in 054 is where a mistake would do the most damage. The INSERT and the SELECT each name 27 columns, and SQLite matches them by position. Suppose the SELECT names updated_at before created_at while the INSERT keeps the usual order. Both columns hold text, so SQLite accepts the statement and every plugin row ends up with its two times exchanged. A column that is missing from both lists is just as quiet when it has a default or allows NULL.

The function same_columns compares three lists at once: the column definitions of the new table, the INSERT list and the SELECT list. In the example, the table yields created_at and the SELECT yields updated_at at the same position, so the comparison returns false and the build stops. A column that is absent from both lists is caught as well, because the table definition still yields its name. Extra names at the end of either list are caught by the final test that both lists are used up.

Requiring the table's own order is slightly stricter than SQL demands, since an INSERT may name columns in any order. I accept that because the current text already follows this order, and one shared order is easier to read and to check. The comparison cannot tell whether a column of the old table has been left out of the new definition on purpose. The removal of registration_id is exactly such a case, so that decision stays with the author.

I considered building the INSERT and the SELECT from one shared column list, which would make disagreement impossible. That needs either a macro or string concatenation at compile time, and the SQL would no longer be readable as one block. It could also alter the bytes of the script, which matters if some part of the program compares script texts, a point I would otherwise have to check. Assertions that only read the constants avoid both problems, so each script remains exactly as it is.

The parsing can stay small because it only has to understand these scripts. The function take_column splits at commas and takes the first word of each entry. A column definition with a comma inside it, for instance a CHECK with a list of values, would be split wrongly. The stray fragment would not match the other two lists, so the outcome is a failed build and not a false pass. The function text_between returns an empty view when a marker is missing, and same_columns treats an empty table definition as a failure for the same reason.

For statements within one script I use all_before, which requires that the last occurrence of one text stands before the first occurrence of another. In 051 this means that no row count may follow the first DROP TABLE, and in 054 that the rows are read from mcp_plugin_configs before that table is dropped. Both texts must occur. When the earlier text is missing, rfind returns npos, which is never smaller than a found position, so the function returns false. A missing later text is tested explicitly.

The helpers are constexpr functions in the unnamed namespace and are used only in static_assert, so they do no work when the program runs. They rely on std::string_view and std::span, which the Migration header already uses, and on ends_with, which belongs to the same C++20 level as std::span. I include the two standard headers directly because the helpers now name these types. The caller that joins the groups into the built-in list still gets the same span of nine steps. The comments on 053, on 054 and on the array need a short update, so that they say what is now enforced.

The assertions are themselves the test of the present scripts, so I see no need for a new runtime test of this part. While writing them I would break each rule once by hand: raise the bound, exchange two scripts, exchange two names in the SELECT, and move a count below the drops. Each of these has to fail with its own message. Existing tests that migrate a database should behave as before, because the SQL that they execute is the same.

@@ -4,12 +4,86 @@
 // retirement of two-phase MCP registrations. The registration retirement of
 // "054" runs in code inside the same transaction, before the script.
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "storage/migrations/migration.hpp"
 
 namespace orvane::storage::migrations {
 
 namespace {
+
+// The helpers up to the first script serve the static_asserts in this file. They only read the
+// scripts, so a broken rule stops the build and not the upgrade of a database.
+
+// True when the last `earlier` in the script stands before the first `later`; both must occur.
+constexpr bool all_before(std::string_view script, std::string_view earlier, std::string_view later) {
+  const auto first_later = script.find(later);
+  return first_later != std::string_view::npos && script.rfind(earlier) < first_later;
+}
+
+// The text after the first `start` up to the next `end`; empty when either is missing.
+constexpr std::string_view text_between(std::string_view script, std::string_view start, std::string_view end) {
+  const auto at = script.find(start);
+  if (at == std::string_view::npos) return {};
+  const auto rest = script.substr(at + start.size());
+  const auto stop = rest.find(end);
+  return stop == std::string_view::npos ? std::string_view{} : rest.substr(0, stop);
+}
+
+// Cuts the next entry off a comma-separated list and returns its first word, the column name. A
+// definition with a comma inside it is split wrongly, which fails the comparison below.
+constexpr std::string_view take_column(std::string_view& list) {
+  const auto comma = list.find(',');
+  const auto entry = list.substr(0, comma);
+  list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+  const auto begin = entry.find_first_not_of(" \n");
+  if (begin == std::string_view::npos) return {};
+  const auto word = entry.substr(begin);
+  return word.substr(0, word.find_first_of(" \n"));
+}
+
+// True when both lists of a copy name exactly the columns of the table, in the table's order.
+constexpr bool same_columns(std::string_view table, std::string_view target, std::string_view source) {
+  if (table.empty()) return false;
+  while (!table.empty()) {
+    const auto column = take_column(table);
+    if (column.empty() || take_column(target) != column || take_column(source) != column) return false;
+  }
+  return target.empty() && source.empty();
+}
+
+// True when the versions are three digits each and count from `next` to `last`, all with a script.
+constexpr bool numbered_without_gap(std::span<const Migration> steps, int next, int last) {
+  for (const auto& step : steps) {
+    if (step.script.empty() || step.version.size() != 3) return false;
+    int number = 0;
+    for (const char digit : step.version) {
+      if (digit < '0' || digit > '9') return false;
+      number = number * 10 + (digit - '0');
+    }
+    if (number != next++) return false;
+  }
+  return next == last + 1;
+}
+
+// True when the first mention of `table` in the whole list is the statement that creates it.
+constexpr bool created_first(std::span<const Migration> steps, std::string_view table) {
+  for (const auto& step : steps) {
+    const auto at = step.script.find(table);
+    if (at != std::string_view::npos) return step.script.substr(0, at).ends_with("CREATE TABLE IF NOT EXISTS ");
+  }
+  return false;
+}
+
+// True when the last mention of `table` in the whole list is the statement that drops it.
+constexpr bool dropped_last(std::span<const Migration> steps, std::string_view table) {
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    const auto at = step->script.rfind(table);
+    if (at != std::string_view::npos) return step->script.substr(0, at).ends_with("DROP TABLE IF EXISTS ");
+  }
+  return false;
+}
 
 // Supplies nine further schema steps as SQLite scripts, listed in one constant array and exposed
 // as a span. They hang new tables on the existing chat sessions, messages and executions, and
@@ -428,6 +502,9 @@
 INSERT OR IGNORE INTO im_storage_consent (id, raw_message_storage_enabled, retention_days) VALUES ('local', 0, 30);
 )sql";
 
+static_assert(all_before(k051, "SELECT COUNT(*) FROM ", "DROP TABLE "),
+              "051 must count the old channel rows before it drops their tables");
+
 // Candidates of the retired two-phase registration; "054" drops them again.
 constexpr std::string_view k052 = R"sql(
 CREATE TABLE IF NOT EXISTS mcp_plugin_registration_candidates (
@@ -450,7 +527,8 @@
   ON mcp_plugin_configs(registration_id) WHERE registration_id IS NOT NULL;
 )sql";
 
-// Must run between 052, which creates the table, and 054, which drops it. It is a step of its own,
+// Must run between 052, which creates the table, and 054, which drops it; the static_asserts after
+// the list of steps hold it there. It is a step of its own,
 // so a database that has already passed 052 gets the column too. Candidates stored before this
 // step keep NULL, which means that no materialized spec was recorded.
 constexpr std::string_view k053 = R"sql(
@@ -461,7 +539,8 @@
 // is indexed or part of a foreign key, and this one is both, so the rows move to a new table
 // instead. The other 27 columns are named in the same order in the INSERT and the SELECT; a column
 // missing from both lists would silently fall back to its default or NULL, and swapped names would
-// mix up values. created_at and updated_at are copied, so the original times survive.
+// mix up values, so a static_assert after the script compares both lists with the new table.
+// created_at and updated_at are copied, so the original times survive.
 constexpr std::string_view k054 = R"sql(
 CREATE TABLE mcp_plugin_configs_v054 (
   plugin_id TEXT PRIMARY KEY,
@@ -511,14 +590,29 @@
 DROP TABLE IF EXISTS mcp_plugin_registration_candidates;
 )sql";
 
+static_assert(same_columns(text_between(k054, "CREATE TABLE mcp_plugin_configs_v054 (", "\n);"),
+                           text_between(k054, "INSERT INTO mcp_plugin_configs_v054 (", ")"),
+                           text_between(k054, "\nSELECT", "\nFROM")),
+              "054 must copy every column of the new plugin table, in the table's order");
+static_assert(all_before(k054, "FROM mcp_plugin_configs;", "DROP TABLE mcp_plugin_configs;"),
+              "054 must copy the plugin rows before it drops their table");
+
 // The ids run from 046 to 054 without a gap, and the order carries the dependencies between the
-// scripts, so a new step belongs at the end. The bound 9 has to grow with the list, since one
-// entry too many does not compile. The whole list relies on the earlier one having been applied:
+// scripts, so a new step belongs at the end. The bound 9 has to grow with the list: one entry too
+// many does not compile, and a missing one leaves an empty step, which the static_assert on the
+// numbering rejects. The whole list relies on the earlier one having been applied:
 // 048 and 050, for example, refer to the executions table that those steps extended.
 constexpr std::array<Migration, 9> kPlatformMigrations{{
     {"046", k046}, {"047", k047}, {"048", k048}, {"049", k049}, {"050", k050},
     {"051", k051}, {"052", k052}, {"053", k053}, {"054", k054},
 }};
+static_assert(numbered_without_gap(kPlatformMigrations, 46, 54),
+              "the steps must run from 046 to 054 without a gap, each with a script");
+static_assert(created_first(kPlatformMigrations, "llm_provider_accounts"),
+              "the provider accounts must be created before another step refers to them");
+static_assert(created_first(kPlatformMigrations, "mcp_plugin_registration_candidates") &&
+                  dropped_last(kPlatformMigrations, "mcp_plugin_registration_candidates"),
+              "the registration candidates must be created first and dropped last");
 
 }  // namespace
 
